The check marks in the context menu of views and text objects show only the state of the edited object, although choosing an item writes to every unlocked object in the selection. With a mixed selection the mark misleads. If the edited object is locked, its mark never moves, so the other objects can only be switched one way. A mark should be set only when all selected objects the command would write to have that state. If none of them can be changed, the marks should keep showing the edited object.

The two GetMenuItems functions compute each check mark from a single object. In TrptViewEditor it is the view that Component() returns, and in TrptCustomMemoEditor it is the text object from the same call. The write loops in Execute behave differently: they go through SelectedComponents(), skip what is not of the fitting class or fails CanModify, and write to the rest. So the mark describes one object, while the command acts on a set that may not even include that object.

This matters because the mark decides what the command does. The menu contract is that the `checked` argument of Execute is the opposite of the item's mark. A mark that is wrong for the selection therefore sends the wrong value to every object the command writes to, so this is more than a cosmetic problem.

Take two unlocked text objects, where the edited one has WordWrap true and the other has it false. Today vetWordWrap appears marked, so choosing it calls Execute with `checked` false and both objects end up without word wrap. The user has to open the menu again and choose the item a second time to get word wrap on both. With the new rule the item starts unmarked, because one of the two lacks the state, and the first choice turns word wrap on for both.

The locked case is worse. Suppose the edited view is locked with rfDontModify and has Visible true, while a second, unlocked view has Visible false. The present mark for vetVisible is set, because it reads the locked view. Choosing the item writes false to the second view, which is false already. The locked view never changes, so the mark never clears, and the menu offers no way to make the second view visible while this selection stands. Under the new rule only the second view counts: the item is unmarked, choosing it writes true, and the next menu shows it marked.

The rule I want is that a mark is set when all objects the command would write to have the state. The alternative is to set it when any of them has it. That would make the first choice clear a mixed selection, which is what happens today when the edited object happens to have the state. Setting a partly set property everywhere is the more common convention for toggles, and it makes the mark a plain statement about the selection. A third state for mixed selections is not possible here, because a menu item carries only a bool for its mark.

The set behind the mark has to be exactly the set behind the write, otherwise the two drift apart again. I therefore put the choice of objects into one file-local template, WritableObjects, and use it both in the write loops and for the marks. It takes the selection and the CanModify check as arguments, because CanModify is a protected static member that a free function cannot name for itself. The member functions can pass it on. This also keeps everything inside this source file, so the class declarations stay as they are.

When the loops in Execute use that template, the class and lock checks for all objects run before the first write rather than between writes. The setters in these loops change formats, text and switches, not Restrictions, so I expect the same objects to be written in the same order. Each object is still given to the restore point before its switch runs, and `result` is still set for each object reached.

There is one case where the shared set is empty: every fitting object in the selection is locked. An all-of test over an empty set is true, which would mark every item, including both shift items at once. So the function used for the marks, MarkedObjects, falls back to the edited object when nothing can be written. For a single locked view the menu then looks exactly as it does today. Execute must not have this fallback, since it would then write to a locked object, and that is why the two functions stay separate.

The items that show one value of an enumeration need some care. Shift and shift-over both read ShiftMode, and the two stretch items both read StretchMode. If one view has smAlways and another smWhenOverlapped, neither shift item is marked, and choosing either one gives both views that mode. Because the set is never empty, two items of one mode still cannot both be marked. The existing comment about this remains correct, but it should also say that a selection with mixed modes leaves both clear.

For the comparison itself I use a second small template, AllHave, which takes a getter and the value it must return. With a member function pointer as the getter, each menu line names the property it shows, and the bool switches and the enum modes go through the same code. std::invoke accepts getters that are inherited, so Visible from the component base and StretchMode from TrptStretcheable need no special treatment. This needs the algorithm and functional headers, and I include vector as well because the helpers use it directly.

A selection of different classes follows from the template argument. The text items look only at objects that are TrptCustomMemoView, because their loop writes only to those. The four base items look at every unlocked TrptView, including the text objects. A picture next to a text object thus has no influence on the word wrap mark, but it does count for Visible and Printable.

The HTML item is shown only when the edited object is not a TrptDMPMemoView, and I leave that condition alone. Its mark covers every unlocked text object in the selection, because that is what the write loop covers. Narrowing it for the mark alone would bring back the mismatch I am removing. The format, hyperlink and clear items have no state to show, so they keep passing false.

The trade-off is that clearing a mixed selection can now take two choices, where one was enough if the edited object had the state. I accept this, because the mark no longer depends on which selected object the editor was made for as long as the command has an object to write to. A selection of one object gives the same marks as before, and so does one in which all fitting objects agree. Editors derived from these two, such as the chart's, get the new marks for the base items if they call the base GetMenuItems, which they probably do.

Tests should pin down the two examples above, both the marks and the state after Execute with the opposite value. Others should cover two views with different shift modes, where neither item is marked, and a locked view whose marks still follow its own state. A selection mixing a text object with another view should show that the text marks ignore the other view while the Visible mark does not. A test with no designer is also worthwhile, since SelectedComponents then gives just the edited object and the menu must match its properties.

@@ -1,14 +1,19 @@
 /*
  * Builds the context menu of views and text objects and carries out the chosen command on the
- * whole selection. Menu check marks come from the edited object alone, while Execute writes the
- * new state to each unlocked object of a fitting class. Commands with a window run it first on the
+ * whole selection. Execute writes the new state to each unlocked object of a fitting class, and a
+ * menu check mark is set only when all of those objects have the state; choosing an item that is
+ * set on some of them therefore sets it on all. With no unlocked object of the class the marks
+ * show the edited object. Commands with a window run it first on the
  * edited object, copy the result and then hand that copy to the selection. TrptCustomMemoEditor
  * lets the base class try the tag first and then handles its own tags. Each write loop has its own
  * restore point, so a failing write undoes the loop's earlier ones.
  */
 #include "report/designer/compeditors/vieweditors.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/published.h"
 #include "report/designer/compeditors/editorstrings.h"
@@ -23,6 +28,42 @@
 
 namespace rpt {
 
+namespace {
+
+// The objects of class T in the selection that a command may write to, in selection order. The
+// write loops and the check marks both start from this, so a mark speaks of just the objects that
+// its command would change.
+template <class T>
+std::vector<T*> WritableObjects(const std::vector<TrptComponent*>& selection,
+                                bool (*canModify)(const TrptComponent*)) {
+  std::vector<T*> result;
+  for (TrptComponent* c : selection) {
+    auto* object = dynamic_cast<T*>(c);
+    if (object && canModify(object)) result.push_back(object);
+  }
+  return result;
+}
+
+// The objects whose state the check marks show: the writable ones, or the edited object when all
+// others are locked too. Never empty, since AllHave would be true for every state then.
+template <class T>
+std::vector<T*> MarkedObjects(const std::vector<TrptComponent*>& selection,
+                              bool (*canModify)(const TrptComponent*), T* edited) {
+  std::vector<T*> result = WritableObjects<T>(selection, canModify);
+  if (result.empty()) result.push_back(edited);
+  return result;
+}
+
+// Whether the getter answers `value` for each of the objects.
+template <class T, class TGetter, class TValue>
+bool AllHave(const std::vector<T*>& objects, TGetter getter, TValue value) {
+  return std::all_of(objects.begin(), objects.end(), [&](const T* object) {
+    return std::invoke(getter, object) == value;
+  });
+}
+
+}  // namespace
+
 // Every caller gets the same instance, so a function assigned to a member here serves all editors
 // from then on.
 TrptViewEditorDialogs& rptViewEditorDialogs() {
@@ -61,11 +102,18 @@
 void TrptViewEditor::GetMenuItems() {
   auto* view = dynamic_cast<TrptView*>(Component());
   if (!view) return;
-  // Shift and shift-over show two values of the one ShiftMode, so at most one of them is checked.
-  AddMenuItem(rptEditorStr("mvShift"), vetShift, view->ShiftMode() == smAlways);
-  AddMenuItem(rptEditorStr("mvShiftOver"), vetShiftOver, view->ShiftMode() == smWhenOverlapped);
-  AddMenuItem(rptEditorStr("mvVisible"), vetVisible, view->Visible());
-  AddMenuItem(rptEditorStr("mvPrintable"), vetPrintable, view->Printable());
+  const std::vector<TrptView*> views =
+      MarkedObjects<TrptView>(SelectedComponents(), CanModify, view);
+  // Shift and shift-over show two values of the one ShiftMode, so at most one of them is checked;
+  // views with different modes leave both unchecked.
+  AddMenuItem(rptEditorStr("mvShift"), vetShift,
+              AllHave(views, &TrptView::ShiftMode, smAlways));
+  AddMenuItem(rptEditorStr("mvShiftOver"), vetShiftOver,
+              AllHave(views, &TrptView::ShiftMode, smWhenOverlapped));
+  AddMenuItem(rptEditorStr("mvVisible"), vetVisible,
+              AllHave(views, &TrptView::Visible, true));
+  AddMenuItem(rptEditorStr("mvPrintable"), vetPrintable,
+              AllHave(views, &TrptView::Printable, true));
 }
 
 bool TrptViewEditor::Execute(int tag, bool checked) {
@@ -86,9 +134,7 @@
   bool result = false;
   TrptRestorePoint restore;
   restore.Guard([&] {
-    for (TrptComponent* c : SelectedComponents()) {
-      auto* view = dynamic_cast<TrptView*>(c);
-      if (!view || !CanModify(view)) continue;
+    for (TrptView* view : WritableObjects<TrptView>(SelectedComponents(), CanModify)) {
       // Remembering must come before the switch writes; if the third view fails, it and the two
       // before it are put back.
       restore.Add(view);
@@ -131,17 +177,28 @@
     AddMenuItem(rptEditorStr("mvClear"), vetClear, false);
     // The "-" items carry tag -1, on which neither Execute acts.
     AddMenuItem(QStringLiteral("-"), -1, false);
-    AddMenuItem(rptEditorStr("mvAutoWidth"), vetAutoWidth, memo->AutoWidth());
-    AddMenuItem(rptEditorStr("mvWWrap"), vetWordWrap, memo->WordWrap());
-    AddMenuItem(rptEditorStr("mvSuppress"), vetSuppress, memo->SuppressRepeated());
-    AddMenuItem(rptEditorStr("mvHideZ"), vetHideZeros, memo->HideZeros());
-    AddMenuItem(rptEditorStr("mvExpr"), vetExpressions, memo->AllowExpressions());
+    // Selected views that are no text objects have no say in the marks of the text items.
+    const std::vector<TrptCustomMemoView*> memos =
+        MarkedObjects<TrptCustomMemoView>(SelectedComponents(), CanModify, memo);
+    AddMenuItem(rptEditorStr("mvAutoWidth"), vetAutoWidth,
+                AllHave(memos, &TrptCustomMemoView::AutoWidth, true));
+    AddMenuItem(rptEditorStr("mvWWrap"), vetWordWrap,
+                AllHave(memos, &TrptCustomMemoView::WordWrap, true));
+    AddMenuItem(rptEditorStr("mvSuppress"), vetSuppress,
+                AllHave(memos, &TrptCustomMemoView::SuppressRepeated, true));
+    AddMenuItem(rptEditorStr("mvHideZ"), vetHideZeros,
+                AllHave(memos, &TrptCustomMemoView::HideZeros, true));
+    AddMenuItem(rptEditorStr("mvExpr"), vetExpressions,
+                AllHave(memos, &TrptCustomMemoView::AllowExpressions, true));
     if (!dynamic_cast<TrptDMPMemoView*>(memo))
-      AddMenuItem(rptEditorStr("mvHTML"), vetHTMLTags, memo->AllowHTMLTags());
+      AddMenuItem(rptEditorStr("mvHTML"), vetHTMLTags,
+                  AllHave(memos, &TrptCustomMemoView::AllowHTMLTags, true));
     AddMenuItem(QStringLiteral("-"), -1, false);
-    AddMenuItem(rptEditorStr("mvStretch"), vetStretch, memo->StretchMode() == smActualHeight);
+    // As with the shift items, text objects with different modes leave both unchecked.
+    AddMenuItem(rptEditorStr("mvStretch"), vetStretch,
+                AllHave(memos, &TrptCustomMemoView::StretchMode, smActualHeight));
     AddMenuItem(rptEditorStr("mvStretchToMax"), vetStretchToMax,
-                memo->StretchMode() == smMaxHeight);
+                AllHave(memos, &TrptCustomMemoView::StretchMode, smMaxHeight));
   }
   // The base items follow the text items; the base checks for itself that the component is a view.
   TrptViewEditor::GetMenuItems();
@@ -165,10 +222,9 @@
   }
   TrptRestorePoint restore;
   restore.Guard([&] {
-    for (TrptComponent* c : SelectedComponents()) {
-      auto* memo = dynamic_cast<TrptCustomMemoView*>(c);
-      // Selected views that are no text objects are passed over, so a mixed selection is fine.
-      if (!memo || !CanModify(memo)) continue;
+    // Selected views that are no text objects are passed over, so a mixed selection is fine.
+    for (TrptCustomMemoView* memo :
+         WritableObjects<TrptCustomMemoView>(SelectedComponents(), CanModify)) {
       restore.Add(memo);
       switch (tag) {
         case vetFormat:
